The intro can only be skipped with the space bar, and the hint names nothing else, so someone playing with a gamepad has to reach for the keyboard or sit through the script. Let the gamepad's A or Start button skip it too. While a gamepad is connected the hint should read "Press space or A to skip!", and otherwise it should stay as it is. A button that is already held when the intro starts or the gamepad connects must not skip, nor should a press made while the game's window is unfocused. Space keeps working as before.

The only input that ends the intro early is the `GetKey` check on `GLFW_KEY_SPACE`, which sets `skip`. Nothing beside it asks about a gamepad, and the hint is fixed once as "Press space to skip!". A player holding a pad therefore has no way out except the keyboard. `Backend` already offers `GetGamepadState`, which fills a `GLFWgamepadstate` for the first connected gamepad and returns false when there is none, so the data is available and the intro simply does not ask for it.

I take A and Start as the skip buttons. A is the button that presses entries in the game's menus, and Start is the default pause button, so both are natural things to try on a screen one wants to leave. The hint names only A, because listing two pad buttons as well as space makes a long line for little gain.

The simplest version would sit next to the Space check: read the state and set `skip` if A is down. I don't want that, because "is down" is the wrong question for a pad. Someone who starts the game from a launcher with A may still be holding A when the first frame runs, and the intro would vanish before it shows. A wireless pad that is woken by pressing a button has the same problem at the moment it connects.

So a button has to go down while the intro is watching, which means remembering whether it was up at the previous reading. `FreshPress` holds that single bit, `wasUp`, and starts with it false. A call returns true only when the button is down now and was seen up before, and it then records the present state for the next call.

Take A held from launch, with readings down, down, up, down. A plain "is down" test would skip on the first reading. With `FreshPress`, the first two readings return false because `wasUp` is false, the third sets `wasUp` to true, and the fourth returns true. If the pad is connected and A is up at the start, the readings up, down give false and then true, so a normal press skips at the first reading that sees it.

Focus is the other way a pad differs from a keyboard. GLFW delivers keys to the focused window, but it reports joystick buttons regardless of focus. A press meant for another program would end the intro behind the player's back. `GamepadSkip::Read` therefore takes the window's focus and only listens when the pad is connected and the window is focused. `MainWindow` has a `WindowFocus` whose `Focused()` counts a window that never hears of focus as focused, so a hidden test window still listens.

When it isn't listening, `FreshPress` sets `wasUp` to false instead of keeping the old value. This matters at the return of focus: if A went down in another window and is still down when ours is focused again, the next reading must treat it as held, not as new. The same rule covers a pad that disconnects and comes back with a button down. In both cases the button has to be seen up once before it can skip.

That memory needs an owner that lives as long as the loop. A file-level variable would carry state from one intro run to the next and would need resetting. A new member of `IntroScreen` would widen the class for something only the loop needs. `RunIntroScreen` already owns the screen and its `while` loop, so a local `GamepadSkip` there has exactly the right lifetime, and it can reach `skip` and `hint` because both are public.

The consequence is that code which calls `RunFrame` directly gets the keyboard behaviour alone, as it does today. I think that is acceptable, since the real start-up goes through `RunIntroScreen`, but it deserves a remark beside the Space check so that nobody looks for the pad there. I add that remark and leave the check itself as it is.

The reading happens before `RunFrame`. On a fresh press `skip` becomes true, the frame that follows is still drawn and ended, and then `Running()` is false and the loop stops. Space behaves the same way: it is read inside a frame and that frame is finished. Reading first also means that a pad connected from the beginning has its hint in place for the very first frame.

The hint follows the connection alone, not the focus, because it tells the player what will work once they are looking at the window. `GamepadSkip` remembers which text is up and calls `SetText` only when the connection changes. `SetUp` puts up the keyboard text and `hintNamesGamepad` starts false, so without a pad the hint is not touched at all. With a pad it reads "Press space or A to skip!", and if the pad is unplugged it goes back to "Press space to skip!".

The new text is five characters longer, so its position needs a thought. The hint is drawn at `0.95f * a - 0.05f`, just left of the throbber, and `alignment` is 1, which `TextObject` documents as right. The extra characters therefore extend to the left, away from the throbber, and the origin can stay where it is. The comment at the draw call records this, because a later switch to left alignment would run the text into the picture.

One limit remains: a tap that begins and ends between two readings is missed, because only the current state is read. The Space check polls the same way, so the two inputs are consistent, and at one reading per frame a human press is very likely to be seen.

Tests can drive `RunIntroScreen` with a backend that overrides `GetGamepadState`. They should pin that A going from up to down ends the intro, that Start does the same, and that A held from the first reading does not end it until it has been released and pressed again. A further case should note the window as unfocused, press A, and check that the intro goes on, also when focus returns with A still down. With no pad, the existing Space tests should hold unchanged, because `GetGamepadState` returning false leaves both `skip` and the hint alone.

@@ -4,10 +4,16 @@
  * and hint, copies the window's target to the default framebuffer and ends the frame. The console
  * layer is either drawn or, when a signature of everything it depends on matches the last drawing,
  * copied from a saved framebuffer.
+ *
+ * Space skips the screen, and so do a gamepad's A and Start. Space is read inside the frame; the
+ * gamepad is read by RunIntroScreen between frames, which also fits the hint to whether one is
+ * connected.
  */
 #include "intro/IntroScreen.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -29,6 +35,14 @@
 // The y of the first line while scroll is 0.
 constexpr float kConsoleTop = 0.9f;
 constexpr float kConsoleLeft = 0.95f;
+
+// The hint without a gamepad, and the one while a gamepad is connected.
+constexpr std::u16string_view kKeyboardHint = u"Press space to skip!";
+constexpr std::u16string_view kGamepadHint = u"Press space or A to skip!";
+
+// The gamepad buttons that skip: A, which presses the menus' entries too, and Start. The hint
+// names only A to stay short.
+constexpr std::array<int, 2> kSkipButtons = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START};
 
 std::unique_ptr<IndexedMesh> BuildIntroQuad()
 {
@@ -57,6 +71,64 @@
     return size;
 }
 
+// One button watched from frame to frame, to tell a new press from a button that was held all along.
+class FreshPress {
+public:
+    // Whether the button went down since the last call. While not listening nothing counts, and a
+    // button still down when listening begins has to be let go first.
+    bool Read(bool listening, bool down)
+    {
+        const bool fresh = listening && down && wasUp;
+        wasUp = listening && !down;
+        return fresh;
+    }
+
+private:
+    // False at first: a button held since before the intro is not a press.
+    bool wasUp = false;
+};
+
+// The gamepad's way out of the intro. RunIntroScreen keeps one for as long as its loop runs.
+class GamepadSkip {
+public:
+    // Reads the first connected gamepad; called once before each frame.
+    void Read(Backend& backend, bool windowFocused)
+    {
+        GLFWgamepadstate state = {};
+        connected = backend.GetGamepadState(&state);
+        // Unlike keys, a gamepad's buttons are reported whichever window has the focus, and a
+        // press meant for another window must not skip.
+        const bool listening = connected && windowFocused;
+        pressed = false;
+        // Every button is read each time, so that none misses a release.
+        for (size_t i = 0; i < kSkipButtons.size(); ++i) {
+            const bool down = state.buttons[kSkipButtons[i]] == GLFW_PRESS;
+            if (buttons[i].Read(listening, down))
+                pressed = true;
+        }
+    }
+
+    // Passes on to the screen what the last Read found: a press skips, as Space does, and the hint
+    // names A while there is a gamepad to press it on.
+    void Apply(IntroScreen& screen)
+    {
+        if (pressed)
+            screen.skip = true;
+        // The text is set only when it changes.
+        if (connected != hintNamesGamepad) {
+            screen.hint->SetText(connected ? kGamepadHint : kKeyboardHint);
+            hintNamesGamepad = connected;
+        }
+    }
+
+private:
+    std::array<FreshPress, kSkipButtons.size()> buttons;
+    bool connected = false;
+    bool pressed = false;
+    // SetUp leaves the keyboard's hint.
+    bool hintNamesGamepad = false;
+};
+
 } // namespace
 
 IntroScreen::IntroScreen() = default;
@@ -105,7 +177,8 @@
 
     // 7
     hint = std::make_unique<TextObject>(font, std::string_view("Loading"));
-    hint->SetText(u"Press space to skip!");
+    // RunIntroScreen changes the text while a gamepad is connected.
+    hint->SetText(kKeyboardHint);
     hint->fontSize = 1.5f;
     hint->alignment = 1;
     hint->direction = 0;
@@ -140,6 +213,8 @@
     throbber->BindToSlot(0);
     quad->Draw();
     // 8
+    // The text is right-aligned, so the gamepad's longer hint grows to the left, away from the
+    // throbber.
     hint->Draw(glm::vec2(0.95f * a - 0.05f, -0.855f));
     // 9
     const glm::ivec2 size = MainFramebufferSize();
@@ -174,6 +249,8 @@
         if (intro.RunIntroStep(console))
             finished = true;
         // 5
+        // Only the keyboard is read here; RunIntroScreen's loop reads the gamepad, whose buttons
+        // have to be remembered from frame to frame.
         if (backend.GetKey(window.window, GLFW_KEY_SPACE) == GLFW_PRESS)
             skip = true;
     };
@@ -278,6 +355,12 @@
     // Gone when the screen ends, while its GL context is still there.
     IntroScreen screen;
     screen.SetUp();
-    while (screen.Running())
+    GamepadSkip gamepad;
+    while (screen.Running()) {
+        // Before the frame, so the first one already shows the right hint. After a press this
+        // frame is still drawn and then the loop ends, as with Space.
+        gamepad.Read(CurrentBackend(), GetMainWindow().focus.Focused());
+        gamepad.Apply(screen);
         screen.RunFrame();
-}
+    }
+}
